Switching ads off through Manager_Ads is incomplete. DisableAllAds leaves a running ad clock alone, so its notice can go on counting down to an ad that cannot come. A scene that sets disabledAds never gets the switch-off to the adapters, and the video queries do not look at the flag, so they can still offer a video. While ads are off, videoIsReady and IsVideoRewardAvailable should answer false. Both DisableAllAds and enabling the facade with disabledAds set should silence the adapters and the ad clock. Behaviour while ads are on must not change.

Manager_Ads treats the switch-off as a single action today. DisableAllAds sets disabledAds, then calls DisableAds on the `Admob` and `Fyber` adapters if they are set. Nothing else in the method follows from the flag. The scene can set disabledAds directly, because describe registers it as a field, and in that case nothing in onEnable passes the switch-off on. The flag then says that ads are off while the adapters have not been told to drop theirs.

The ad clock is the first thing missed. `AdsTime` is a reference like the two adapters, but DisableAllAds never touches it. The clock withholds its notice if ads are off when the wait ends, which covers only a notice that is not up yet. Take a clock with noticeSeconds at 3 and a DisableAllAds call one second into the notice. Under the present lines nobody stops the countdown, so the label has about two more seconds to announce an ad that cannot be shown. With the new lines StopAdsClock runs in the same call, which takes the notice down and makes the clock startable again.

The availability queries are the second gap. Both videoIsReady and IsVideoRewardAvailable ask only the video adapter and never read disabledAds. DisableAds on that adapter drops the video interstitial, and its description says nothing of the rewarded video. Suppose rewardedVideoAd is loaded and DisableAllAds has run: IsVideoRewardAvailable gives true now, although new rewarded requests are refused once ads are off. With the flag tested first it gives false. The same test makes videoIsReady give false when the flag came from the scene and interstitialAd is loaded, where the present code gives true.

I put the work of the switch-off into one file-local function, switchOffAds, which takes the facade and reaches both adapters and the clock. DisableAllAds sets the flag and calls it, and onEnable calls it when the flag is already set. A free function is enough because the three references are public members, so the class declaration stays as it is. The alternative of calling DisableAllAds from onEnable would also work, but it would set a flag that is already true and blur the difference between deciding to switch off and carrying that decision out.

The order inside that function matters. The flag has to be set before any adapter is shut down, because an ad event raised during the shutdown could make a new request, and that request must be refused. That rule exists today and I keep it. The clock goes last for a similar reason: StartAdsClock is described as starting the wait unless the clock already runs, so an ad event could start it halfway through. Stopping it after both adapters catches that case as well. I only call StopAdsClock when `started` is set, so an idle clock is left alone.

For the queries I use a second small helper, activeVideoAdapter, which returns null while disabledAds is set and the adapter otherwise. Both queries already answer false for a null adapter, so their return expressions need no change. I prefer this to dropping the rewarded video in the adapter, because the facade owns the flag and should answer for it whatever an adapter still holds. While ads are on, the helper returns exactly what `Fyber` holds, so the answers are the same as before.

Enabling needs some care. A scene's fields are set before its objects' hooks run, so disabledAds and the references have their scene values when onEnable starts. The adapters may not have had their own onCreate yet, but DisableAds should be safe at that point, since it is already called on adapters that were never initialised; this still has to be checked against their code. If the facade is disabled and enabled again after a switch-off, the adapters are told a second time. That is the same as calling DisableAllAds twice, which is possible today, and the clock is skipped unless something has started it since.

In this build nothing starts the clock and no video ad is ever made, so ordinary play should look the same. The difference shows once the timing layer or a video network is in use, or when a scene is saved with the flag set. The comment at the top of the file should state that disabledAds is the record both paths rely on.

A test should start the clock, call DisableAllAds, and expect `started` to be false and the notice instance to be gone. Another should give the video adapter a rewarded video and expect IsVideoRewardAvailable to go from true to false across the switch-off. A third should set disabledAds before the facade is enabled and expect disableAds on the video adapter to become true. The last should repeat that with the flag clear and expect the adapter and a running clock to be untouched.

@@ -3,6 +3,11 @@
  * answers false. While enabled it also listens to MyADManager, noting the location at each ad
  * request and counting each video's end before passing it on. A subscription id of 0 means not
  * subscribed, and connecting and disconnecting both depend on that.
+ *
+ * disabledAds is the one record of the global switch-off, whether DisableAllAds set it or the scene
+ * file did. While it is set the video queries answer false, whatever the adapter still holds, and
+ * enabling this object passes the switch-off on to the adapters and the ad clock, since a flag that
+ * came from the scene has reached none of them.
  */
 #include "ads/Manager_Ads.h"
 
@@ -12,6 +17,31 @@
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Scene.h"
 #include "publisher/MyADManager.h"
+
+namespace {
+
+/// Takes the switch-off to everything the facade was given: both adapters drop their ads, then the
+/// ad clock stops. disabledAds must be set before this is called, so that a request made by an ad
+/// event during the shutdown would be refused.
+void switchOffAds(Manager_Ads& ads) {
+    if (Admob_Universal* admob = ads.Admob.get()) admob->DisableAds();
+    if (Fyber_Qor* fyber = ads.Fyber.get()) fyber->DisableAds();
+    // The clock comes last, so that one started by an ad event during the shutdown is stopped too.
+    // Stopping it also takes down a notice that is on screen, which would otherwise go on counting
+    // down to an ad that cannot come.
+    AdsTimeCounter* adClock = ads.AdsTime.get();
+    if (adClock && adClock->started) adClock->StopAdsClock();
+}
+
+/// The video adapter the availability queries may ask: null when none is set, and while ads are
+/// off. The flag is tested here because an adapter may still hold a video after the switch-off, or
+/// may not have heard of it yet.
+const Fyber_Qor* activeVideoAdapter(const Manager_Ads& ads) {
+    if (ads.disabledAds) return nullptr;
+    return ads.Fyber.get();
+}
+
+}  // namespace
 
 void Manager_Ads::describe(engine::ComponentType<Manager_Ads>& type) {
     type.field("Admob", &Manager_Ads::Admob)
@@ -27,20 +57,18 @@
 }
 
 void Manager_Ads::DisableAllAds() {
-    // Set before the adapters are shut down, so a request made by an ad event during the shutdown
-    // would be refused.
+    // The flag goes first: switchOffAds relies on it.
     disabledAds = true;
-    if (Admob_Universal* admob = Admob.get()) admob->DisableAds();
-    if (Fyber_Qor* fyber = Fyber.get()) fyber->DisableAds();
+    switchOffAds(*this);
 }
 
 bool Manager_Ads::videoIsReady() const {
-    const Fyber_Qor* fyber = Fyber.get();
+    const Fyber_Qor* fyber = activeVideoAdapter(*this);
     return fyber && fyber->IsVideoAdAvailable();
 }
 
 bool Manager_Ads::IsVideoRewardAvailable() const {
-    const Fyber_Qor* fyber = Fyber.get();
+    const Fyber_Qor* fyber = activeVideoAdapter(*this);
     return fyber && fyber->IsVideoRewardAvailable();
 }
 
@@ -52,6 +80,10 @@
 }
 
 void Manager_Ads::onEnable() {
+    // The scene file may have set the flag, and then nobody has told the adapters or the clock.
+    // After DisableAllAds this only repeats what they were told before.
+    if (disabledAds) switchOffAds(*this);
+
     MyADManager* publisher = MyADManager::Instance();
     // Enabling again while still subscribed must not add a second handler, or each video would
     // count twice.
